In a joined result set, two tables often have a column of the same name, such as ID. Looking a column up by name on TSQLRecordset returns the first match, so the second can be read only by its number, which breaks when the select list changes. A text key should also be accepted as "table.column", and as "schema.table.column" where the driver reports a schema, without regard to case. GetDateTime should take such keys too. Keys that find a column today must keep finding the same one, and a key that matches nothing still gives an empty value.

The lookup by key has two branches. A key that VarToInt can read as an integer selects a column by number. A string key is compared with each entry of names_ through detail::sameName, and the first match decides the column. names_ holds one name per column, filled by readColumnNames, so the table a column comes from plays no part in the comparison.

That is awkward for joins. Take SELECT * FROM A, B, where A has ID and NAME and B has ID and CITY. names_ then holds "ID", "NAME", "ID", "CITY". The key "ID" always gives column 1, and no column name gives column 3. The caller has to write 3, or add an alias to the statement. A hard-coded number goes wrong without any error as soon as A gains a column.

The natural spelling is the one SQL itself uses, "B.ID". Today that key is compared with the four plain names, matches none of them, and the lookup returns an empty DBVariant. This is a useful starting point, because a dotted key that matches no plain name has no meaning yet. I can give it one without taking a result away from anybody who gets a value today.

The driver can say which table a result column belongs to. SQLColAttribute with SQL_DESC_TABLE_NAME gives the table name, and SQL_DESC_SCHEMA_NAME gives the schema. Both are text attributes of the column, so one small helper, columnText, serves for both. I prefer this to parsing the statement text, since aliases, subqueries and SELECT * would require a real SQL parser, while the driver has already resolved all of that.

The plain name has to keep priority. A result column may itself have a dot in its name, through an alias such as "B.ID" or because a driver labels columns that way. Such a key finds its column today and must still find it. So the lookup scans the plain names first, and asks for qualified names only when that scan fails and the key contains a '.'. An undotted key never causes the extra driver calls.

The qualified names should be cached, because a loop over many rows looks up the same key for every row, and asking the driver about every column each time would be wasteful. I could keep them in a separate container, but that means a new member in the class declaration. names_ can carry them just as well if it is treated as groups of one name per column: the plain names, then "table.column", then "schema.table.column". Whatever clears names_ then clears the qualified names too, and Execute does that for each new statement.

With that layout, the column for entry i is i % columns + 1, which findColumn computes. For the join above, the first lookup of "B.ID" grows names_ from 4 to 12 entries. Entries 4 to 7 are "A.ID", "A.NAME", "B.ID" and "B.CITY", provided the driver reports the tables under those names. The key matches entry 6, and 6 % 4 + 1 is 3, so the value of B's ID comes back instead of an empty one. The key "ID" still matches entry 0 and gives column 1.

The size of names_ also tells whether the qualified groups are present. If it equals columns_, only plain names have been read, so a dotted key that misses triggers addQualifiedNames once. After that the size is three times columns_, and a later miss costs one scan and no driver call. With no result set, columns_ is 0 and names_ is empty. The scan then never reaches the modulo, and adding qualified names leaves the vector empty.

Some columns have no table, for instance COUNT(*) or another expression, and a driver may report no schema at all. Their places in the qualified groups stay empty, because the modulo needs every group to have full length. Those empty entries must not match an empty key, which could happen on a lookup made after the groups have been added. findColumn therefore skips empty names. Plain names are not affected by the skip, since detail::columnName supplies "FIELD<n>" for an unnamed column.

The name buffer needs a limit as well. I take 256 bytes including the terminating zero, which is probably more than a usual identifier needs. SQLColAttribute reports truncation as success with information, so sqlOk alone would accept a shortened name, and two long table names with the same beginning could then be confused. The function also returns the full length, so columnText treats any length of kNameBuffer or more as no name. Such a column stays reachable by its number or its plain name.

There are limits that belong to the driver. Whether SQL_DESC_TABLE_NAME gives the correlation name or the underlying table for FROM T a, T b is up to the driver. In a self-join where it gives T for both sides, "T.ID" selects the first of the two columns, just as "ID" does. If a driver reports no table name, the qualified key gives an empty DBVariant, as it does now. I do not try to guess in either case, because a wrong column is worse than an empty value.

GetDateTime needs no code of its own. It passes both keys to the same lookup, so "A.DAY" and "B.TIME" work there once the lookup accepts them. This is a practical use, since the date and the time of an event may sit in different tables of a join. I record it in a comment above the function so that the behaviour reads as intended. The comment on the key lookup also has to describe the new forms and their order, and the one on Execute should mention that the qualified names are reset too.

No match is represented by column 0. The integer lookup already returns an empty DBVariant for an index below 1, so the key lookup can hand the result straight over without a second exit. An integer key, or text that VarToInt reads as an integer, is still decided before any name is looked at, so such keys cannot reach the new code.

A test should create two tables that share a column name, fill them with different values, and join them. "ID" must give the first table's value, "B.ID" the second table's value, and "b.id" the same as "B.ID". An unknown table such as "C.ID" must give an empty value, and so must an empty key looked up after a qualified one. An alias containing a dot should win over a qualified name of the same text. Finally, running a different statement on the same record set and repeating a qualified lookup would pin down that no name from the earlier statement survives.

@@ -11,6 +11,49 @@
 namespace {
 // Size of the text buffer for one column value, terminating zero included.
 constexpr SQLLEN kTextBuffer = 1024;
+
+// Size of the text buffer for a table or schema name, terminating zero included.
+constexpr SQLSMALLINT kNameBuffer = 256;
+
+// The cached names of a result set come in groups of one name per column, in column order: the
+// plain names, then "table.column", then "schema.table.column". The two qualified groups are added
+// on the first lookup that needs them; a name that the driver cannot give is empty there.
+constexpr std::size_t kNameGroups = 3;
+
+// A text attribute of a result column (1-based), such as the name of its table. Empty when the
+// driver reports none, or one too long for the buffer: a shortened name could match a wrong key.
+std::string columnText(SQLHSTMT stmt, int column, SQLUSMALLINT attribute) {
+    char buffer[kNameBuffer] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = SQLColAttribute(stmt, static_cast<SQLUSMALLINT>(column), attribute, buffer, kNameBuffer,
+                                        &length, nullptr);
+    if (!sqlOk(r) || length >= kNameBuffer) return {};
+    return std::string(buffer);
+}
+
+// Adds the two qualified groups to the plain names.
+void addQualifiedNames(SQLHSTMT stmt, int columns, std::vector<std::string>& names) {
+    const std::size_t count = static_cast<std::size_t>(columns);
+    names.resize(count * kNameGroups);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = static_cast<int>(i + 1);
+        const std::string table = columnText(stmt, column, SQL_DESC_TABLE_NAME);
+        // An expression belongs to no table.
+        if (table.empty()) continue;
+        names[count + i] = table + "." + names[i];
+        const std::string schema = columnText(stmt, column, SQL_DESC_SCHEMA_NAME);
+        if (!schema.empty()) names[2 * count + i] = schema + "." + names[count + i];
+    }
+}
+
+// The column (1-based) of the first cached name that matches, or 0 when none does. Empty names
+// only keep the groups at full length and match no key.
+int findColumn(const std::vector<std::string>& names, int columns, const std::string& name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!names[i].empty() && detail::sameName(names[i], name))
+            return static_cast<int>(i % static_cast<std::size_t>(columns)) + 1;
+    return 0;
+}
 }
 
 TSQLRecordset::~TSQLRecordset() { Close(); }
@@ -64,8 +107,8 @@
     return true;
 }
 
-// Resets the cached names and row for the new statement. A cursor type of 0 leaves the driver's
-// default in place.
+// Resets the cached names, qualified ones included, and the row for the new statement. A cursor
+// type of 0 leaves the driver's default in place.
 bool TSQLRecordset::Execute(const std::string& statement, long cursorType) {
     if (!stmt_) return false;
     SQLFreeStmt(stmt_, SQL_CLOSE);
@@ -125,7 +168,10 @@
 }
 
 // A key that converts to an integer selects a column by number; a string key selects the first
-// column whose name matches under sameName.
+// column whose name matches under sameName. A key with a '.' that is no column's plain name is
+// looked up as "table.column" and then as "schema.table.column", which tells apart the columns of
+// a join that share a name. The table and schema names are those the driver reports; whether an
+// alias in the FROM clause counts as the table name is up to the driver.
 DBVariant TSQLRecordset::operator[](const DBVariant& key) {
     if (const auto index = VarToInt(key)) {
         if (*index < 1 || *index > columns_) return {};
@@ -133,19 +179,28 @@
     }
     const auto* name = std::get_if<std::string>(&key);
     if (!name) return {};
-    // Column names are read once per executed statement, on the first lookup by name.
+    // Plain names are read once per executed statement, on the first lookup by name. Qualified
+    // names are also read once, on the first lookup of a key with a '.' that is no plain name.
     if (!namesRead_) readColumnNames();
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (detail::sameName(names_[i], *name)) return (*this)[static_cast<int>(i + 1)];
-    return {};
-}
-
+    int column = findColumn(names_, columns_, *name);
+    const bool plainOnly = names_.size() == static_cast<std::size_t>(columns_);
+    if (column == 0 && plainOnly && name->find('.') != std::string::npos) {
+        addQualifiedNames(stmt_, columns_, names_);
+        column = findColumn(names_, columns_, *name);
+    }
+    // Column 0, for no match, is out of range and gives an empty DBVariant.
+    return (*this)[column];
+}
+
+// Reads the plain names only, the first group of the cached names.
 void TSQLRecordset::readColumnNames() {
     names_.clear();
     for (int column = 1; column <= columns_; ++column) names_.push_back(detail::columnName(stmt_, column));
     namesRead_ = true;
 }
 
+// The keys select columns as operator[] does, so qualified names can take the date and the time
+// from different tables of a join.
 std::optional<std::tm> TSQLRecordset::GetDateTime(const DBVariant& dateKey, const DBVariant& timeKey) {
     const DBVariant date = (*this)[dateKey];
     const DBVariant time = (*this)[timeKey];
